CalibrateSums and ReconstructLikeTheProgram do work around the reconstruction that has no effect on their results. RingMean tests all 65,536 pixels of the slice for each of its two rings, although both lie within 75 pixels of the centre. The disc is projected before the filter file is read, so a refused filter costs a full projection. Values already checked on reading go through ReconstructValues and are checked again, and a successful read still builds a system error text. Please remove this overhead. Slices, calibration sums, refusals and messages must stay exactly as they are.

CalibrateSums runs whenever sums have to become attenuations, from the command line and from the window's look steps, and it does so while it holds a ReconstructionSession. Any other session waits during that time. The reconstruction itself is probably the largest cost and belongs to the session, so what I can reduce here is the work placed around it. None of that work needs to change a result.

The clearest waste is in RingMean. It walks every row and column of the 256 by 256 slice, computes a squared distance for each pixel and skips those outside the ring. CalibrateSums calls it twice, for 60 to 75 pixels and for 0 to 25 pixels, which makes 131,072 distance tests. The two rings cover areas of about 6,360 and 1,960 pixels, so more than nine tenths of the tests only reject a pixel.

I compute for each row which columns lie within a given radius, and let RingMean add the columns inside the outer circle but outside the inner one. That costs two square roots per row and no test per pixel. Clipping the loops to the bounding square of the outer circle would be a smaller change, but the outer ring would still test 22,500 pixels to use about 6,360, because its middle is empty.

The sums must stay bit for bit the same, and floating-point addition depends on order. The present loop adds row by row and from left to right, so the new one does the same: first the stretch left of the inner circle, then the stretch right of it. Using the symmetry of the ring to add mirrored pixels together would be tempting, but it would change the rounding of the total, so I leave it alone.

Replacing a comparison of squares by a square root raises the question of pixels on the boundary. RotationCentre is 127.5, so dx and dy are always odd multiples of one half and the sum of their squares always ends in .5. The square of a whole radius is whole, so every pixel centre misses the circle by at least 0.5 in squared distance. Rounding in std::sqrt is far too small to move a column across. This relies on whole radii, which 60, 75, 0 and 25 are, and the comments state it.

Take the outer ring and row 68, where dy is -59.5 and its square is 3540.25. For radius 75 the remainder is 2084.75, whose root is about 45.66, which gives columns 82 to 173. For radius 60 the remainder is 59.75, whose root is about 7.73, which gives columns 120 to 135. The new loops add columns 82 to 119 and 136 to 173, 76 pixels in all. The present test accepts the same ones: column 120 has a squared distance of 3596.5, below 3600, and column 119 has 3612.5.

A row that misses a circle needs care. The remainder is then negative, so I clamp it to zero, and the span comes out as 128 to 127, which is empty and sits at the centre. If only the inner circle is missed, the left loop runs up to column 127 and the right loop starts at 128, so the row is covered once without a gap. If both are missed, as in row 52 for radius 75, both loops are empty and the count grows by zero. A from of 0 works in the same way.

In CalibrateSums the filter is read only as an argument of the ReconstructValues call, after ProjectPhantom has computed all channels at all angles and every value has been scaled. If the filter file is missing or malformed, that projection is thrown away. Reading the taps first makes such a refusal immediate. The caller still gets the same exception, because the projection of this fixed disc has no input that could be refused.

The disc is round and centred, so its views are nearly identical, and projecting one view and copying it 180 times looks attractive. I decide against it. Rounding in the sines and cosines probably makes the views differ in their last bits, and the calibration would then shift slightly. For the same reason I keep the scaling by WaterMuPerMm as a separate multiplication instead of folding it into the density of the ellipse.

The repeated checking goes away by calling session.Reconstruct directly. ReadSinogramFile is documented to refuse a short file and any value that is no line integral, so sending its result through ReconstructValues only scans 131,220 values again. ReadFilter has to vet its taps itself for this to be sound; it probably does, and I confirm that first. The disc needs no scan either, since its longest chord is 100 pixels at 0.02 per pixel, an integral of 2. ReconstructValues remains the entry point for callers with values in memory.

Require turns the system error into a std::string before it looks at result.error, so even InputFileError::None pays for a text that only CannotOpen and CannotRead use. Calling std::strerror in those two cases gives the same messages and leaves the successful path with just the switch. This saving is small, but it is on the path of every filter that is read, and the function loses a local variable.

Tests should pin exactness more than speed. A calibration with an ordinary filter should give air and water equal, with no tolerance, to means computed by the plain distance test over a slice reconstructed from the same disc. A missing filter path should still make CalibrateSums throw a LabError with the reason in it, and a sinogram holding a nan should still be refused by ReconstructLikeTheProgram. The functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // program_slice.cpp
 #include "lab/reconstruct/program_slice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "recon/compute/headless_run.h"
@@ -18,16 +20,17 @@
 namespace {
 
 void Require(const InputFileResult& result, const std::string& path, const char* kind) {
-    const std::string reason = std::strerror(result.systemError);
     switch (result.error) {
         case InputFileError::None: return;
-        case InputFileError::CannotOpen: throw LabError("cannot open " + path + ": " + reason);
+        case InputFileError::CannotOpen:
+            throw LabError("cannot open " + path + ": " + std::strerror(result.systemError));
         case InputFileError::Folder: throw LabError(path + " is a folder, not a " + kind);
         case InputFileError::NotPlainFile: throw LabError(path + " is not a plain file");
         case InputFileError::TooShort:
             throw LabError(path + ": " + std::to_string(result.bytes) + " bytes; a sinogram file holds at least " +
                            std::to_string(::SinogramFileBytes));
-        case InputFileError::CannotRead: throw LabError("cannot read " + path + ": " + reason);
+        case InputFileError::CannotRead:
+            throw LabError("cannot read " + path + ": " + std::strerror(result.systemError));
         case InputFileError::NotANumber:
             throw LabError(path + ": text after " + std::to_string(result.numbers) + " numbers; a filter file holds " +
                            std::to_string(KernelTaps) + " numbers");
@@ -60,7 +63,10 @@
     // The lab's reading of the sinogram (slice_files.h), the same for every
     // method: the program's rule on its length, and the lab's input rule.
     const std::vector<double> integrals = ReadSinogramFile(sinogramPath);
-    return ReconstructValues(session, integrals, filterPath.empty() ? std::vector<double>() : ReadFilter(filterPath));
+    const std::vector<double> taps = filterPath.empty() ? std::vector<double>() : ReadFilter(filterPath);
+    // The two readings have refused every value that ReconstructValues would
+    // refuse, so the values go to the session without a second scan.
+    return session.Reconstruct(integrals, taps);
 }
 
 ProgramSlice ReconstructValues(ReconstructionSession& session, const std::vector<double>& integrals,
@@ -75,18 +81,38 @@
 
 namespace {
 
+// Columns `first` to `last` of one row; none when last < first.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of row `r` whose pixel centres lie within `radius` pixels, a
+// whole number, of the centre of rotation. The centres lie half a pixel off
+// it both ways, so their squared distances end in .5: none falls on the
+// circle, and the root's rounding moves none across it. A row that misses
+// the circle gives the empty span at the centre, 128 to 127.
+ColumnSpan ColumnsWithin(double radius, int r) {
+    const double dy = r - RotationCentre;
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    return {std::max(0, static_cast<int>(std::ceil(RotationCentre - half))),
+            std::min(FieldPixels - 1, static_cast<int>(std::floor(RotationCentre + half)))};
+}
+
 // The mean of the slice's pixels whose centres lie between `from` and `to`
-// pixels from the centre of rotation.
+// pixels, whole numbers, from the centre of rotation. Only the ring's own
+// pixels are read, row by row and from left to right: the order settles how
+// the total is rounded.
 double RingMean(const std::vector<double>& slice, double from, double to) {
     double total = 0.0;
     int count = 0;
     for (int r = 0; r < FieldPixels; ++r) {
-        for (int x = 0; x < FieldPixels; ++x) {
-            const double dx = x - RotationCentre, dy = r - RotationCentre, d2 = dx * dx + dy * dy;
-            if (d2 < from * from || d2 > to * to) continue;
-            total += slice[r * FieldPixels + x];
-            ++count;
-        }
+        const ColumnSpan outer = ColumnsWithin(to, r), inner = ColumnsWithin(from, r);
+        const double* row = slice.data() + r * FieldPixels;
+        // Left of the inner circle, then right of it; in a row that misses
+        // the inner circle the two stretches meet at the centre.
+        for (int x = outer.first; x < inner.first; ++x) total += row[x];
+        for (int x = inner.last + 1; x <= outer.last; ++x) total += row[x];
+        count += (inner.first - outer.first) + (outer.last - inner.last);
     }
     return total / count;
 }
@@ -100,13 +126,16 @@
 }
 
 SumCalibration CalibrateSums(ReconstructionSession& session, const std::string& filterPath) {
+    // Read first, so that a refused filter costs no projection.
+    const std::vector<double> taps = ReadFilter(filterPath);
     // The disc's integrals go to the program's steps as they are, with no
-    // file between (a sinogram file would hold exactly these doubles).
+    // file between (a sinogram file would hold exactly these doubles). They
+    // need no check: the longest chord is 100 pixels of 0.02.
     Phantom disc;
     disc.ellipses.push_back({0.0, 0.0, 50.0, 50.0, 0.0, 1.0});
     std::vector<double> integrals = ProjectPhantom(disc);
     for (double& p : integrals) p *= WaterMuPerMm;
-    const ProgramSlice slice = ReconstructValues(session, integrals, ReadFilter(filterPath));
+    const ProgramSlice slice = session.Reconstruct(integrals, taps);
     SumCalibration calibration;
     calibration.air = RingMean(slice.sum, 60.0, 75.0);
     calibration.water = RingMean(slice.sum, 0.0, 25.0);
